The professional pages cannot use a platform locale name that carries a country or script. With "fr_CA", `professionalMessages` accepts the name as supported and then asks for a message set that does not exist, so the lookup throws instead of giving French. With "ar_EG", `professionalListText` joins the parts with the Latin comma.

Both functions should go by the language of the name, whether the country is written "fr_CA" or "fr-CA". Bare codes must give what they give today, and a language we lack must still read as English with the Latin comma.

Two functions here take a locale as text, and they read it in different ways. `professionalMessages` calls `isSupportedLocale(locale)` and, when that is true, passes the whole of `locale` to `lookupAppLocalizations`. `professionalListText` compares the whole of `locale` with "ar". Both are right for a bare code such as "fr" or "ar", and neither is right for a name that also carries a country.

The cause in `professionalMessages` is a mismatch between two contracts. `isSupportedLocale` is declared to look at the language part of a platform locale name and to ignore country and script, so it says yes to "fr_CA". `lookupAppLocalizations` is declared to take a language code, one of "ar", "en", "es" and "fr", and to throw `std::invalid_argument` for anything else. The check therefore lets through names that the lookup refuses. The English fallback does not help, because it is chosen only when the check says no.

In `professionalListText` the same kind of name fails more quietly. The comment there says that the test is for the bare code and that any other text gets the Latin comma, so "ar_EG" is treated like a language that is not Arabic. Nothing throws, but an Arabic list is punctuated wrongly. If I mended only the messages, an Arabic page under "ar_EG" would show Arabic labels joined by Latin commas, so I want both functions to take the language from one place.

That place is a file-local helper, `pageLanguage`, which turns a locale into the code of a UI language. It first cuts the name at the first underscore or hyphen, in `languagePart`, and then hands the rest to `resolveLocale`. That function already exists in `l10n/locales.h` and returns the code when it is supported and "en" otherwise. The order matters, because `resolveLocale` compares codes exactly and would give "en" for the whole of "fr_CA". That would stop the exception, but it would show English to a French reader.

I considered keeping `isSupportedLocale` and cutting the name only in its positive branch. That works for the messages, but it leaves the list function with its own rule and the fallback spelled out here a second time. I also considered `QLocale`, which parses such names. It applies its own rules to names it does not know, whereas the question here is only which of our four message sets to use. Cutting at a separator and asking `resolveLocale` answers that question directly.

Take "fr_CA" in `professionalMessages`. Under the present lines `isSupportedLocale` is true, the argument is "fr_CA", and `lookupAppLocalizations` throws. Under the new lines `languagePart` gives "fr", `resolveLocale` keeps it, and the French set comes back. "fr-CA" takes the same path, since both separators are in `kLanguageEnds`.

Take "ar_EG" in `professionalListText` with the parts "a" and "b". Today the comparison with "ar" fails and the result is "a, b". With the new lines `pageLanguage` gives "ar", `listSeparator` returns the Arabic comma with a space, and the result is "a، b". A longer name such as "ar-Arab-EG" behaves the same way, because the first separator ends the language and everything after it is dropped.

Bare codes do not change. For "ar", "en", "es" and "fr" there is no separator to find, so `languagePart` returns the full text and `resolveLocale` returns the code itself. An unsupported name such as "de_DE" reduces to "de", which resolves to "en", so the messages stay English and the comma stays Latin. An empty text, or a name that begins with a separator, gives an empty language and also ends at "en".

Letter case deserves a word. `resolveLocale` compares exactly, so "FR_CA" reads as English, and I do not fold the case. Platform names write the language in lower case, and the locale code in this program is documented as being compared exactly, so accepting "FR" here would be a rule of this file's own. Whether `isSupportedLocale` ignores case today still has to be checked. If it does, such a name throws at present and would fall back to English afterwards, which is an acceptable outcome.

The callers need no change. `ConnectionsModel` and `ReviewCeremonyModel` pass their `m_locale` to `professionalMessages`, and the find and profile models pass theirs to `professionalListText`. Those values are probably bare codes most of the time, and they get the same results as before. The signatures also stay as they are. `professionalMessages` still returns a reference to a message set that `lookupAppLocalizations` hands out. The local `language` string is only the argument of that lookup, just as the view on `locale` is now.

The supporting changes are small. `std::find_first_of` needs `<algorithm>`, and I include `<iterator>` for `std::cbegin` and `std::cend`. The comment in `professionalListText` about the bare code becomes false, so it has to go, and the remark that Arabic has its own comma belongs with `listSeparator`. The overview at the top of the file should say that a locale may carry a country or script, since that is now a property of both functions.

A test should pin `professionalMessages` for "fr_CA" and "fr-CA" by comparing `localeName()` with that of the set for "fr", and it should check that "de_DE" gives the English set. For `professionalListText` it should check "ar", "ar_EG" and "ar-Arab-EG" for the Arabic comma, and "en", "fr_CA" and "de_DE" for the Latin one. A single part is worth one case as well, because the separator must not appear at all then, whatever the locale is.

@@ -4,6 +4,10 @@
  * value, with a key table and, where a label is needed, a message table in the same order. It also
  * condenses a list of connections into one status and a loading KYC value into the status a page
  * can act on.
+ *
+ * A locale given to these functions is a language code ("fr") or a platform name with a country or
+ * script ("fr_CA", "ar-EG"). The messages and the list separator are both chosen by
+ * pageLanguage(), so that the two agree on the language of a page.
  */
 #include "features/professional/professional_labels.h"
 
@@ -11,7 +15,9 @@
 #include "l10n/id_texts.h"
 #include "l10n/locales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tav {
 
@@ -33,6 +39,12 @@
 constexpr const char* kReviewMessages[] = {"professionalReviewStatusAwaiting", "professionalReviewStatusApproved",
                                            "professionalReviewStatusRejected"};
 
+// What can follow the language in a platform locale name: "fr_CA" or "fr-CA".
+constexpr QChar kLanguageEnds[] = {u'_', u'-'};
+
+// The language code whose lists take a comma of their own; see listSeparator().
+constexpr const char* kArabicCode = "ar";
+
 // The entry of `table` for an enumeration value, the last one for a value
 // beyond the table.
 template <std::size_t N>
@@ -41,6 +53,33 @@
     // With the three KYC keys, both 7 and -1 give index 2, "unverified". The last entry of a table
     // is thus its fallback, so appending an entry changes what unknown values read as.
     return table[index >= 0 && index < int(N) ? index : int(N) - 1];
+}
+
+// The language of a locale name without its country or script: "fr" for "fr", "fr_CA" and "fr-CA".
+QString languagePart(const QString& locale)
+{
+    // The first separator ends the language, so "ar-Arab-EG" gives "ar". A name that starts with a
+    // separator gives an empty text, which is no language we have.
+    const auto end = std::find_first_of(locale.cbegin(), locale.cend(),
+                                        std::cbegin(kLanguageEnds), std::cend(kLanguageEnds));
+    return locale.left(end - locale.cbegin());
+}
+
+// The code of the UI language a page with this locale is shown in, "en" for a language we lack.
+QString pageLanguage(const QString& locale)
+{
+    // resolveLocale() compares codes exactly and would give "en" for the whole of "fr_CA", so the
+    // country has to be cut off first.
+    return resolveLocale(languagePart(locale));
+}
+
+// What stands between two parts of a list on one line, for a code from pageLanguage().
+QString listSeparator(const QString& language)
+{
+    // Arabic has its own comma; the other languages share the Latin one.
+    if (language == QLatin1String(kArabicCode))
+        return QStringLiteral("، ");
+    return QStringLiteral(", ");
 }
 
 } // namespace
@@ -84,9 +123,8 @@
 
 QString professionalListText(const QString& locale, const QStringList& parts)
 {
-    // Arabic has its own comma. The test is for the bare code "ar"; any other text gets the Latin
-    // comma.
-    return parts.join(locale == QLatin1String("ar") ? QStringLiteral("، ") : QStringLiteral(", "));
+    // By the language alone: "ar_EG" takes the same comma as "ar".
+    return parts.join(listSeparator(pageLanguage(locale)));
 }
 
 std::optional<ConnectionStatus> connectionStatusWith(const FrozenList<Connection>& connections,
@@ -148,7 +186,10 @@
 
 const AppLocalizations& professionalMessages(const QString& locale)
 {
-    return lookupAppLocalizations(isSupportedLocale(locale) ? QStringView(locale) : QStringView(u"en"));
+    // The lookup throws for anything but the bare code of a message set, so it must not be given
+    // the locale as it came: "fr_CA" is looked up as "fr", and "de_DE" as "en".
+    const QString language = pageLanguage(locale);
+    return lookupAppLocalizations(language);
 }
 
 } // namespace tav
